Fill in the reason phrases for HTTP statuses. Today reason_phrase knows seven codes, and any other status goes out with an empty phrase. That includes ordinary ones such as 201, 206, 304, 401, 409, 429 and 503, although the function promises an empty result just for codes without a common phrase. A page or developer inspecting such a response then sees a bare number. We want the standard phrase for the final statuses of RFC 9110 and RFC 6585, plus 425 and 451. Existing phrases must stay the same, and unassigned codes such as 299 must still give an empty string.

reason_phrase maps an integer status to the text that follows it on an HTTP status line. At present it is a switch with seven cases: 200, 204, 400, 403, 404, 405 and 500. Everything else reaches the default and returns an empty string. That is legal, because HTTP allows the phrase to be empty, but it is much narrower than the declared contract. The contract keeps the empty string for codes without a common phrase, and "Created" or "Not Modified" are clearly common phrases.

The cause is simply that the list holds too few codes. The seven present cases are the outcomes a small command endpoint needs: success, success without a body, and a handful of refusals. The function receives whatever status a response carries, though. The resource exchange passes response.status straight in and widens the result for the web view, so a handler that answers with 206 or 429 gets no phrase. The same program also serves names such as "asset", where partial and conditional responses are quite natural.

The effect is modest but real. The phrase has no influence on how a client treats the status, so nothing breaks when it is empty. What is lost is readability: a script that prints the status text next to the number probably shows an empty string, and so do developer tools. It is also inconsistent, because a 404 explains itself while a 409 from the same program does not. Since the function exists to provide these texts, this is the right place to fix that.

I have to decide where the list ends. The natural boundary is the set of final statuses in RFC 9110, because that document defines the semantics every HTTP version shares. RFC 6585 adds 428, 429, 431 and 511, and 429 in particular is in everyday use. I also take 425 and 451, which have their own documents but are general statuses and not tied to a special protocol. Together that is 41 new codes, which brings the switch from seven to 48.

Two groups stay outside on purpose. The interim 1xx codes never complete an exchange, so a finished response has no reason to carry one. The codes that belong just to WebDAV or to other extensions, such as 207 or 507, are hard to call common in this setting. Both groups keep returning an empty string through the default, and the comment above the function should say so. Otherwise the next reader may take their absence for an oversight.

The wording needs one decision as well. Some phrases changed over the years: 413 was once "Payload Too Large" and 422 was "Unprocessable Entity", while RFC 9110 calls them "Content Too Large" and "Unprocessable Content". I follow RFC 9110 throughout, because mixing generations would leave no rule for checking the list. Neither code has a phrase today, so no caller can depend on the older text from this function. The comment should mention this too, since someone who remembers the old names might otherwise "correct" them.

For the form, I considered replacing the switch with a sorted constexpr array of code and phrase pairs and a binary search. It would be a little shorter per entry, but it brings an ordering invariant that needs its own compile-time check, a search, and a separate branch for a miss. The switch needs none of that. A duplicated case label is already a compile error, the default already expresses the miss, and the compiler is free to choose a good lookup. Growing the existing switch therefore gives the full result with fewer ways to go wrong.

A fallback by class is another idea, for example "Client Error" for any unknown 4xx. I reject it because it would invent phrases that no standard assigns. It would also break an expectation the unit test already holds, namely that 299 gives an empty string. An empty phrase for an unknown code is honest, and the number still carries the meaning.

Take 206 as an example. Under the present switch no label matches, so the default returns "" and the response goes out as a 206 without text. With the new cases, 206 matches its own label and returns "Partial Content". For 299 the result is the same before and after: no label matches, and the default returns "". A 405 also keeps "Method Not Allowed", because I leave the seven existing cases as they stand and put the new ones around them in numeric order.

Numeric order has no effect on the behaviour of a switch, but it makes the list easy to review. A reader can compare it with the standard from top to bottom and notice a gap such as 306 or 418, which RFC 9110 reserves as unused and gives no phrase. So 201 to 203 go after 200, 205 to 308 after 204, 401 and 402 after 400, 406 to 451 after 405, and 501 to 511 after 500.

Nothing else has to change. The signature and return type stay, and each new result is a view of a string literal, just like the existing ones, so the lifetime of the returned text is not a concern. Every new phrase is plain ASCII, which means the widening in the resource exchange has nothing unusual to handle. The difference a caller notices is that the 41 codes now yield text where they yielded an empty string. I see no sign that a caller uses the empty result as a signal, since the exchange simply forwards it.

A test should pin one phrase from each new group, for example 201, 206, 304, 401, 416, 429 and 503. It should also fix the two wordings that are easy to get wrong, 413 and 422, so that a later change to them is deliberate. On the empty side, 299 is already covered, and I would add 100, 207 and 418 to record the chosen boundary. The existing expectations for 200, 405 and 500 should hold without adjustment, because their cases are untouched.

@@ -83,22 +83,109 @@
   return target;
 }
 
+// The phrases are the ones RFC 9110 gives, so 413 and 422 carry the "Content" wording, not the
+// older "Payload" and "Entity". RFC 6585 adds 428, 429, 431 and 511; 425 and 451 have their own
+// RFCs. The interim 1xx codes never end an exchange, and the codes that only WebDAV or other
+// extensions use are not common here, so both fall to the default. The cases stay in numeric
+// order, which makes a missing code easy to see.
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
